The tests pin which stored record wins when two of them share the internal address, but not which live card wins in the same situation. They also do not check directly what the live lookup answers when no card has the address. The two lookups follow different rules, so someone could align them by mistake. Please cover both live cases, and show how the stored lookup differs when there is no match.

The card with the internal address can be found in two ways. ky::storedInternalCard goes through the records of the start file, and lastStoredCardCounts pins its tie rule: when two records share kInternalIp, the later one, eth2, is chosen. ky::findInternalCard goes through the live cards keyed by mac, and its header promises the opposite rule, the first match in the order of hardware addresses. No test holds that rule in place. If somebody made the live lookup keep the last match as well, the suite would probably stay green, because a map with a single match gives the same answer under both rules.

The two lookups also differ when nothing matches. The live one returns an optional, and since its header describes it as the first card that has the address, I expect an empty optional when there is none. The stored one is documented to return a nameless card in that case and to return nothing only for an incomplete record. That is an easy difference to lose in a cleanup, so I want both answers next to each other in one test.

I call the two functions directly instead of going through activateNetworkCard. That operation probably reads the real interfaces of the machine, so a test could not safely give it two live cards with the same address. The decision functions take plain maps and lists, and the card helper already builds those. I put the new tests just before lastStoredCardCounts, so that a reader meets the live rule and the stored rule together.

For the tie I use three cards: eth0 at 02:03 and eth2 at 02:02 both have kInternalIp, and eth1 at 02:01 has 10.0.0.7. The expected answer is eth2 with mac 02:02. I insert the cards in descending order of mac and give the higher matching mac the lower name. A lookup that took the last match, or that went by name, would therefore answer eth0 and fail. The card at 02:01 shows that the lowest mac does not win unless it has the address. Today this input is not tried, so a wrong answer would go unnoticed here.

For the case without a match I check an empty map first, then a map with eth0 at 10.0.0.7 and an eth1 whose map has no ip key at all, as an interface without an IPv4 address would probably look. Both must give an empty optional. The stored lookup gets one record for eth0 at 10.0.0.7 and must return a card whose name is empty. I check that the optional holds a value before I read the name, so a regression shows up as a failed check and not as a read from an empty optional. The library itself needs no change, because these tests only write down what its header already promises.

@@ -83,6 +83,8 @@
     void startFileHoldsWiredCardsOnly();
     void storedCardWithoutNameOrMacIsNone_data();
     void storedCardWithoutNameOrMacIsNone();
+    void firstLiveCardCounts();
+    void liveCardsWithoutTheAddressGiveNone();
     void lastStoredCardCounts();
     void withoutAddressAndFileThereIsNothing();
     void unreadableFileIsNothing_data();
@@ -523,6 +525,38 @@
     QVERIFY(lines().isEmpty());
 }
 
+// When two live cards share kInternalIp, the one with the lower mac, eth2, is chosen. Neither the
+// order of insertion nor the card name counts, and eth1 is passed over for its other address.
+void tst_CardSwitching::firstLiveCardCounts()
+{
+    QMap<QString, QVariantMap> cards;
+    cards.insert(QStringLiteral("02:03"), card("eth0", kInternalIp));
+    cards.insert(QStringLiteral("02:02"), card("eth2", kInternalIp));
+    cards.insert(QStringLiteral("02:01"), card("eth1", "10.0.0.7"));
+
+    const auto live = ky::findInternalCard(cards);
+
+    QVERIFY(live);
+    QCOMPARE(live->name, QStringLiteral("eth2"));
+    QCOMPARE(live->mac, QStringLiteral("02:02"));
+}
+
+// Live cards without a match give no card at all, whereas stored records without one give a
+// nameless card.
+void tst_CardSwitching::liveCardsWithoutTheAddressGiveNone()
+{
+    QMap<QString, QVariantMap> cards;
+    QVERIFY(!ky::findInternalCard(cards));
+
+    cards.insert(QStringLiteral("02:01"), card("eth0", "10.0.0.7"));
+    cards.insert(QStringLiteral("02:02"), {{QStringLiteral("name"), QStringLiteral("eth1")}});
+    QVERIFY(!ky::findInternalCard(cards));
+
+    const auto stored = ky::storedInternalCard(QVariantList{card("eth0", "10.0.0.7")});
+    QVERIFY(stored);
+    QVERIFY(stored->name.isEmpty());
+}
+
 // When two records share kInternalIp, the later one, eth2, is chosen.
 void tst_CardSwitching::lastStoredCardCounts()
 {
